In the digital I/O panel the user can switch outputs only one toggle at a time. Setting or clearing a full row of up to 32 outputs therefore takes one click per line, which is slow and easy to get wrong. Let the user switch several outputs in one step: with Ctrl held, the whole output row takes the state the clicked toggle changes to, and with Shift held, the outputs from the last one switched without a modifier (at first, output 1) up to the clicked one do. Switching with the space bar should work the same way. A click without Ctrl or Shift, and the input row, must behave as they do now.

Both rows of toggles come from NewToggle, which makes a plain FXToggleButton with a null target. Nothing connects one toggle to its neighbours, so a click changes exactly the toggle under the mouse, whichever modifier keys are held. A user who wants all outputs on has to click each one.

The number of outputs depends on whoever builds the panel, and the panel header says that counts above 32 are cut to 32. For the largest row that means 32 clicks to set every output and another 32 to clear them. A missed toggle is easy to overlook in such a row.

There is a second cost besides the clicking. The header also says the panel can read periodically, and the outputs are probably written as part of each cycle. If so, a pattern that is built click by click goes to the gateway in its half-finished forms. When one click switches the whole group inside a single event handler, no cycle on the GUI thread can fall between two of the toggles.

Ctrl and Shift fit this well, because they need no extra widget. The alternative would be buttons such as "all on" and "all off" next to the row. They would change the grid, whose column count is the larger row plus two, and they would need message IDs and handlers in the panel class, whose declaration I want to leave alone. Buttons also cannot express a range, which matters when only a part of the lines belongs together.

I want the toggles to keep doing their own work, so the output row gets a small subclass of FXToggleButton, local to this source file. It handles the left button release and the key release, calls the base handler first, and compares the state before and after. If the state is the same, the user dragged off the toggle or released some other key, and nothing more happens. This way I do not repeat the base class's rules about when a click counts.

Another way would be to give the toggles a target and react to SEL_COMMAND. That message carries the new state but not the modifier keys, so the handler would have to query the keyboard separately, and the answer could already differ from the moment of the click. The FXEvent that arrives with the release holds the modifiers in its state member, so I read them there.

The rule for the group belongs to the row and not to a single toggle, because the Shift range needs to remember where it starts. A small row object holds a reference to the panel's vector of output toggles and the index of the last output switched without a modifier. The output toggles share it through a std::shared_ptr, so it lives as long as the last of them. The reference stays usable for as long as events arrive. When the panel is destroyed, its vector goes before the child windows do, but the toggles' destructors never read it.

The state that spreads is the one the clicked toggle has just taken, not a fixed "on". Take eight outputs, all off, and a Ctrl+click on output 3. At present only output 3 goes on, which makes the word 0x04, since toggle i stands for bit i. With the new behaviour all eight go on and the word is 0xFF. A second Ctrl+click on output 3 switches it off, and the whole row follows to 0x00.

For the range, start again with eight outputs off, click output 2 plainly and then Shift+click output 5. Today that gives outputs 2 and 5, which is 0x12. Afterwards outputs 2 to 5 are on, which is 0x1E. The plain click has set the start to index 1, the Shift+click has index 4, and the loop runs over both ends. Clicking in the opposite order works too, because the smaller index is taken as the first and the larger as the last.

Some cases need a decision. Before any plain click the start is index 0, so the first Shift+click reaches from output 1. A click with a modifier does not move the start, so several Shift+clicks can be tried from the same place. If both keys are held, Ctrl decides and the whole row is switched. The row can never be empty when this code runs, because one of its own toggles has just changed, so taking the last index as size minus one is safe.

Setting the other toggles goes through setState, the same call that ShowBits uses to display a register. I do not send them a command message, since they have no target that would receive it. The register field beside the row is not touched by a click today, and a group click leaves it alone in the same way.

The input row stays on NewToggle. Those toggles display lines that the gateway reports, so switching a group of them would have no meaning. Because the two kinds of toggle must look alike, the two texts and the options move into constants that both constructors use. The comment in NewToggle speaks of writing the outputs, which is no longer what that function serves, so it has to change. In the table of rows, a pointer to the row object marks the output row, and the loop picks the kind of toggle from it.

The gestures have no hint on the screen. A tooltip would need a text that is also translated, and the translations are probably kept elsewhere, so I describe the behaviour in the comment at the top of the source and leave the interface texts as they are.

A test should send press and release events with chosen modifiers to the toggles returned by GetOutputToggles. It should pin down the plain click changing one toggle, Ctrl giving 0xFF and then 0x00 for eight outputs, and Shift giving 0x1E in both click orders. It should also cover a first Shift+click without an earlier plain click, the space bar with Ctrl, and a Ctrl+click on an input that leaves the other inputs unchanged.

@@ -1,7 +1,12 @@
 // Digital input/output panel.
+//
+// Several outputs can be switched in one step, by mouse or by space bar: with Ctrl the whole output
+// row takes the new state of the toggle that was switched, with Shift the outputs from the last one
+// switched without a modifier up to this one do.
 #include "digitalio.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "commonicons.h"
@@ -41,6 +46,10 @@
 const char* const SETTINGS_SECTION = "SETTINGS";
 const char* const KEY_IPADDRESS = "ipaddress";
 const FXuint FIELD_OPTIONS = FRAME_SUNKEN | FRAME_THICK;
+// The toggles of both rows look the same, though the two rows use different classes.
+const char* const TOGGLE_OFF_TEXT = "off";
+const char* const TOGGLE_ON_TEXT = "on";
+const FXuint TOGGLE_OPTIONS = TOGGLEBUTTON_NORMAL | ICON_BEFORE_TEXT;
 
 // Clamps the count to 0..MAX_LINES: a negative count builds no toggles, and a larger one is cut to
 // MAX_LINES.
@@ -58,6 +67,102 @@
         oToggles[i]->setState(oPressed[i] ? TRUE : FALSE);
     }
 }
+
+// What the output toggles share: the row they stand in, and where a Shift range starts.
+class COutputRow
+{
+public:
+    // The row refers to the panel's own list, which is filled while the toggles are built.
+    explicit COutputRow(const std::vector<FXToggleButton*>& oToggles) : m_oToggles(oToggles) {}
+
+    // Called after the user has switched toggle nIndex to bOn. Without a modifier only the start of
+    // the next range is noted. Example: output 2 is clicked, then output 5 with Shift: outputs 2 to
+    // 5 take the new state of output 5.
+    void Switched(size_t nIndex, bool bOn, FXuint nModifiers)
+    {
+        if ((nModifiers & (CONTROLMASK | SHIFTMASK)) == 0)
+        {
+            m_nRangeStart = nIndex;
+            return;
+        }
+        // Ctrl takes the whole row, also when Shift is held with it.
+        size_t nFirst = 0;
+        size_t nLast = m_oToggles.size() - 1;
+        if ((nModifiers & CONTROLMASK) == 0)
+        {
+            nFirst = std::min(m_nRangeStart, nIndex);
+            nLast = std::max(m_nRangeStart, nIndex);
+        }
+        for (size_t i = nFirst; i <= nLast; ++i)
+        {
+            m_oToggles[i]->setState(bOn ? TRUE : FALSE);
+        }
+    }
+
+private:
+    const std::vector<FXToggleButton*>& m_oToggles;
+    // The first output until one is switched without a modifier.
+    size_t m_nRangeStart = 0;
+};
+
+// A toggle of the output row. It reports each switch by the user to the row, with the modifier keys
+// of the event.
+class COutputToggle : public FXToggleButton
+{
+    FXDECLARE(COutputToggle)
+
+protected:
+    COutputToggle() = default;
+
+public:
+    // No target: the state is read when the outputs are written.
+    COutputToggle(FXComposite* poParent, FXIcon* poOffIcon, FXIcon* poOnIcon, std::shared_ptr<COutputRow> poRow,
+                  size_t nIndex)
+        : FXToggleButton(poParent, TOGGLE_OFF_TEXT, TOGGLE_ON_TEXT, poOffIcon, poOnIcon, nullptr, 0, TOGGLE_OPTIONS),
+          m_poRow(std::move(poRow)),
+          m_nIndex(nIndex)
+    {
+    }
+
+    long onLeftBtnRelease(FXObject* sender, FXSelector sel, void* ptr)
+    {
+        const bool bBefore = IsOn();
+        const long nHandled = FXToggleButton::onLeftBtnRelease(sender, sel, ptr);
+        Report(bBefore, ptr);
+        return nHandled;
+    }
+
+    long onKeyRelease(FXObject* sender, FXSelector sel, void* ptr)
+    {
+        const bool bBefore = IsOn();
+        const long nHandled = FXToggleButton::onKeyRelease(sender, sel, ptr);
+        Report(bBefore, ptr);
+        return nHandled;
+    }
+
+private:
+    bool IsOn() const { return getState() != FALSE; }
+
+    void Report(bool bBefore, const void* pEvent)
+    {
+        // The state is unchanged when the button was released outside the toggle, or for a key that
+        // does not switch it.
+        if (IsOn() != bBefore)
+        {
+            m_poRow->Switched(m_nIndex, IsOn(), static_cast<const FXEvent*>(pEvent)->state);
+        }
+    }
+
+    std::shared_ptr<COutputRow> m_poRow;
+    size_t m_nIndex = 0;
+};
+
+FXDEFMAP(COutputToggle) COutputToggleMap[] = {
+    FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, COutputToggle::onLeftBtnRelease),
+    FXMAPFUNC(SEL_KEYRELEASE, 0, COutputToggle::onKeyRelease),
+};
+
+FXIMPLEMENT(COutputToggle, FXToggleButton, COutputToggleMap, ARRAYNUMBER(COutputToggleMap))
 
 FXTextField* NewDisabledField(FXComposite* poParent, FXint nColumns, FXDataTarget* poTarget, bool bHex)
 {
@@ -148,9 +253,9 @@
 
 FXToggleButton* CDigitalIO::NewToggle(FXComposite* poParent)
 {
-    // No target: the state is read when the outputs are written.
-    return LUD_NEW FXToggleButton(poParent, "off", "on", m_poOffIcon, m_poOnIcon, nullptr, 0,
-                                  TOGGLEBUTTON_NORMAL | ICON_BEFORE_TEXT);
+    // A toggle of the input row. No target: it only shows what was read.
+    return LUD_NEW FXToggleButton(poParent, TOGGLE_OFF_TEXT, TOGGLE_ON_TEXT, m_poOffIcon, m_poOnIcon, nullptr, 0,
+                                  TOGGLE_OPTIONS);
 }
 
 void CDigitalIO::BuildRegisterSection(size_t nInputs, size_t nOutputs)
@@ -178,10 +283,13 @@
         FXDataTarget* m_poTarget;
         FXTextField** m_ppoField;
         std::vector<FXToggleButton*>* m_poToggles;
+        // Set for the outputs, whose toggles can be switched together; null for the inputs.
+        std::shared_ptr<COutputRow> m_poOutputRow;
     };
     const SRow aoRows[] = {
-        {Translate("inputs"), nInputs, &m_oInputBitsTarget, &m_poInputBitsField, &m_oInputToggles},
-        {Translate("outputs"), nOutputs, &m_oOutputBitsTarget, &m_poOutputBitsField, &m_oOutputToggles},
+        {Translate("inputs"), nInputs, &m_oInputBitsTarget, &m_poInputBitsField, &m_oInputToggles, nullptr},
+        {Translate("outputs"), nOutputs, &m_oOutputBitsTarget, &m_poOutputBitsField, &m_oOutputToggles,
+         std::make_shared<COutputRow>(m_oOutputToggles)},
     };
     for (const SRow& oRow : aoRows)
     {
@@ -189,7 +297,16 @@
         *oRow.m_ppoField = NewDisabledField(poGrid, 7, oRow.m_poTarget, true);
         for (size_t i = 0; i < oRow.m_nCount; ++i)
         {
-            oRow.m_poToggles->push_back(NewToggle(poGrid));
+            if (oRow.m_poOutputRow != nullptr)
+            {
+                // The index is the toggle's place in m_oOutputToggles.
+                oRow.m_poToggles->push_back(
+                    LUD_NEW COutputToggle(poGrid, m_poOffIcon, m_poOnIcon, oRow.m_poOutputRow, i));
+            }
+            else
+            {
+                oRow.m_poToggles->push_back(NewToggle(poGrid));
+            }
         }
         // A shorter row is filled up, so the next one starts in the first column.
         for (size_t i = oRow.m_nCount; i < nColumns; ++i)
